When a glyph sample stays empty or shows a different style than expected, the program gives no clue why. A failed family lookup, a font file that FreeType refuses and a glyph that cannot be drawn all end in a bare false or a general message, and FreeType's error code is lost.

Setting the environment variable VF_FONT_DEBUG should make the program explain these outcomes on standard error: which face a family lookup chose or why it failed, how opening a font file went, and why a glyph was not drawn. Without the variable, output, results and error texts stay as they are.

A glyph sample depends on three steps in this code. FindInstalledFontFace turns a family name into a file and a face index, TFreeTypeFace::Open opens that file, and DrawGlyph renders one glyph. Callers such as the glyph list painter run these steps one after another. If a sample is missing, the cause can lie in any of them, and the present code leaves no trace that tells them apart.

FindInstalledFontFace answers false for quite different reasons. FcInit can fail, FcFontMatch can return no pattern, the returned pattern can belong to another family, or it can lack a file name. The name of the substitute family is in hand during the strcasecmp loop and is then thrown away. The value that FcFontMatch stores in result is never looked at either.

A successful lookup can also surprise. Weight and slant only steer the match, so a request for bold can come back with a face that is not bold, and the function still answers true. That is the documented behaviour and I keep it. Someone who wonders why a sample looks too light still needs to see which file, which face index and which style name the match carried.

Open compares the results of FT_Init_FreeType and FT_New_Face with zero and discards the codes. FreeType distinguishes a file it cannot open, code 0x01, from a file whose format it does not know, code 0x02, yet both give the same "cannot be read" text. The result of FT_Select_Charmap is ignored on purpose, because glyphs can still be drawn by index without a Unicode map. That decision is right, but it should be possible to see that it was taken.

DrawGlyph has four ways to answer false: a bad height or glyph index, a failed FT_Set_Pixel_Sizes, a failed FT_Load_Glyph, and a rendered bitmap that has pixels but is not 8-bit grey. The caller gets one bool for all of them. The first condition even joins two unrelated mistakes, so I split it into two tests in the same order, and each can then state its own reason.

I considered putting the FreeType code into aError. That text reaches callers and probably the user interface, and tests may compare it, so I leave both messages exactly as they are. It would also help only Open, since the other two functions have no error argument and their signatures are declared in the header. A separate diagnostic channel covers all three steps without touching any interface.

The drawing and lookup interfaces offer no logging facility, so I write to standard error from a small helper, FontLog. It is silent unless VF_FONT_DEBUG is set. I prefer an opt-in switch to unconditional warnings because a missing family or an unsupported glyph is an ordinary event here, and a list that repaints could repeat the same message many times. Unset, empty and "0" all mean off; any other value means on.

FontLogEnabled reads the environment once into a function-local static, whose initialization is thread-safe in C++. After that a check costs next to nothing, which matters because DrawGlyph can run for many cells. On the normal drawing path I only create a lambda that captures references, and reason strings are built only when a drawing is refused. The lookup does build one short request string even with diagnostics off, which is negligible beside an FcFontMatch call.

Locking needs a moment's thought. FindInstalledFontFace logs while it holds the mutex from FontconfigLock, which is not recursive, so FontLog must not take that mutex, and it does not. It assembles the whole line in an ostringstream and hands it to std::fputs in one call, so that lines from two threads do not interleave in the middle. The strings that fontconfig owns are used before FcPatternDestroy releases the match.

Take a lookup of a family "Nosuch" with both flags false, where fontconfig substitutes "DejaVu Sans". Today sameFamily stays false, the function returns false and nothing else happens. With the variable set, it still returns false and leaves the output arguments alone, but it also prints: fonts: "Nosuch" regular roman not found: fontconfig offers "DejaVu Sans" instead. All family names of the match are listed, because the comparison covers all of them. A match without any family name is described as a face without a name rather than leaving a hole in the sentence.

For a successful match I print the style name and not the numeric weight. Fontconfig's configuration can rewrite the weight of a match when it asks for synthetic emboldening, so a regular file may report itself as bold there. FC_STYLE is the more honest hint about what the file contains. If the style is missing, the line shows an empty pair of quotes, and the answer of the function does not depend on it.

As a drawing example, take glyph 5000 at 32 pixels from a face with 3000 glyphs whose family name is "Cantarell". Today the first condition is true and DrawGlyph returns false silently. Afterwards it still returns false, and the trace reads: fonts: glyph 5000 of "Cantarell" at 32 pixels not drawn: the face has only 3000 glyphs. The face's family_name can be null in FreeType, so the message falls back to an empty name there.

Some cases must keep their present meaning. A non-grey bitmap with no rows or no width is still a success, so that test comes first and logs nothing. An empty family name still returns before fontconfig is asked and stays silent, since there is no lookup to explain. A face without a Unicode map still opens, with a line that gives the code of FT_Select_Charmap, followed by the line that reports the opened face and its glyph count.

Tests should first pin down that results and both aError texts are the same with and without the variable. Since the environment is read only once per process, the output itself is best checked in a child process started with VF_FONT_DEBUG already set. Such a test can look up a family that cannot exist, open a missing file, and draw a glyph index equal to GlyphCount, then expect one explanatory line for each. A run with the value "0" should print none of them.

@@ -13,10 +13,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <strings.h>
 
@@ -25,6 +28,36 @@
 namespace vf {
 
 namespace {
+
+// Diagnostics are written when the environment variable VF_FONT_DEBUG is set to anything but an
+// empty text or "0". The environment is read once, when the first diagnostic is considered.
+bool FontLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VF_FONT_DEBUG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to the standard error stream if diagnostics are enabled. The line
+// goes out in a single call, so the lines of two threads do not mix. FontconfigLock is not taken
+// here, so a function that holds it may log.
+template <typename... TParts>
+void FontLog(const TParts&... aParts) {
+  if (!FontLogEnabled()) return;
+  std::ostringstream line;
+  line << "fonts: ";
+  (line << ... << aParts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// FreeType's headers list the error codes in hexadecimal, so the code is shown that way.
+std::string FreeTypeErrorText(FT_Error aCode) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(aCode));
+  return text;
+}
 
 // Serializes the fontconfig calls made here. The mutex is not recursive, so a function that holds
 // it must not call another one that takes it.
@@ -74,7 +107,13 @@
   if (aFamily.empty()) return false;
   std::lock_guard<std::mutex> guard(FontconfigLock());
   FcConfig* config = FcConfigGetCurrent();
-  if (!config && !FcInit()) return false;
+  // Names the face asked for in the diagnostics.
+  const std::string request =
+      "\"" + aFamily + "\" " + (aBold ? "bold" : "regular") + " " + (aItalic ? "italic" : "roman");
+  if (!config && !FcInit()) {
+    FontLog(request, " not looked up: fontconfig could not be initialized");
+    return false;
+  }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(aFamily.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, aBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -95,16 +134,33 @@
     FcChar8* family = nullptr;
     // A face can carry several family names, for instance in different languages, so each is
     // compared and not just the first.
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-      if (strcasecmp(reinterpret_cast<const char*>(family), aFamily.c_str()) == 0) sameFamily = true;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    std::string names;  // Filled for the diagnostics only.
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      const char* name = reinterpret_cast<const char*>(family);
+      if (strcasecmp(name, aFamily.c_str()) == 0) sameFamily = true;
+      if (FontLogEnabled()) names.append(names.empty() ? "\"" : ", \"").append(name).append("\"");
+    }
+    if (!sameFamily) {
+      FontLog(request, " not found: fontconfig offers ", names.empty() ? "a face without a name" : names.c_str(),
+              " instead");
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
       // The string belongs to the match and must be copied before FcPatternDestroy.
       aFileName = reinterpret_cast<const char*>(file);
       aFaceIndex = index;
       found = true;
+      // The style name tells when the nearest face is not the bold or italic one asked for. The
+      // weight would not: the configuration may rewrite it for synthetic emboldening.
+      FcChar8* style = nullptr;
+      const bool hasStyle = FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch;
+      FontLog(request, " found in \"", aFileName, "\", face ", index, ", style \"",
+              hasStyle ? reinterpret_cast<const char*>(style) : "", "\"");
+    } else {
+      FontLog(request, " not found: the match names no font file");
     }
     FcPatternDestroy(match);
+  } else {
+    FontLog(request, " not found: fontconfig has no match (result ", static_cast<int>(result), ")");
   }
   return found;
 }
@@ -212,16 +268,21 @@
 std::unique_ptr<TFreeTypeFace> TFreeTypeFace::Open(const std::string& aFileName, int aFaceIndex, std::string& aError) {
   std::unique_ptr<TFreeTypeFace> face(new TFreeTypeFace());
   face->fImpl = std::make_unique<TImpl>();
-  if (FT_Init_FreeType(&face->fImpl->Library) != 0) {
+  if (const FT_Error code = FT_Init_FreeType(&face->fImpl->Library); code != 0) {
+    FontLog("FreeType not initialized: ", FreeTypeErrorText(code));
     aError = "FreeType could not be initialized";
     return nullptr;
   }
-  if (FT_New_Face(face->fImpl->Library, aFileName.c_str(), aFaceIndex, &face->fImpl->Face) != 0) {
+  if (const FT_Error code = FT_New_Face(face->fImpl->Library, aFileName.c_str(), aFaceIndex, &face->fImpl->Face);
+      code != 0) {
+    FontLog("\"", aFileName, "\", face ", aFaceIndex, " not opened: ", FreeTypeErrorText(code));
     aError = "The font file \"" + aFileName + "\" cannot be read";
     return nullptr;
   }
   // A face without a Unicode map still opens, as glyphs can be drawn by index without one.
-  FT_Select_Charmap(face->fImpl->Face, FT_ENCODING_UNICODE);
+  if (const FT_Error code = FT_Select_Charmap(face->fImpl->Face, FT_ENCODING_UNICODE); code != 0)
+    FontLog("\"", aFileName, "\", face ", aFaceIndex, " has no usable Unicode map: ", FreeTypeErrorText(code));
+  FontLog("\"", aFileName, "\", face ", aFaceIndex, " opened with ", face->fImpl->Face->num_glyphs, " glyphs");
   return face;
 }
 
@@ -236,13 +297,28 @@
 bool TFreeTypeFace::DrawGlyph(TBitmap& aBitmap, uint32_t aGlyphIndex, int aPixelHeight, int aCenterX,
                               int aBaselineY, uint32_t aColor) {
   FT_Face face = fImpl->Face;
-  if (aPixelHeight <= 0 || aGlyphIndex >= static_cast<uint32_t>(face->num_glyphs)) return false;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(aPixelHeight)) != 0) return false;
-  if (FT_Load_Glyph(face, aGlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return false;
+  // Logs why the glyph is not drawn and gives the result for it. FreeType leaves the family name
+  // null when the font has none.
+  const auto refuse = [&](const std::string& aReason) {
+    FontLog("glyph ", aGlyphIndex, " of \"", face->family_name ? face->family_name : "", "\" at ", aPixelHeight,
+            " pixels not drawn: ", aReason);
+    return false;
+  };
+  if (aPixelHeight <= 0) return refuse("the height is not positive");
+  if (aGlyphIndex >= static_cast<uint32_t>(face->num_glyphs))
+    return refuse("the face has only " + std::to_string(face->num_glyphs) + " glyphs");
+  if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(aPixelHeight)); code != 0)
+    return refuse(FreeTypeErrorText(code) + " on setting the size");
+  if (const FT_Error code = FT_Load_Glyph(face, aGlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+      code != 0)
+    return refuse(FreeTypeErrorText(code) + " on loading the glyph");
   const FT_Bitmap& bm = face->glyph->bitmap;
   // A glyph with no pixels, such as a blank, is a success with nothing to draw; any other format
   // than 8-bit grey is refused.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return bm.rows == 0 || bm.width == 0;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (bm.rows == 0 || bm.width == 0) return true;
+    return refuse("pixel mode " + std::to_string(static_cast<int>(bm.pixel_mode)) + " is not 8-bit grey");
+  }
   // Centred on its advance, as text aligned on the centre is.
   const int advance = static_cast<int>(face->glyph->advance.x >> 6);
   // The advance is in 1/64 pixel: 640 is 10 pixels, so with aCenterX 100 and bitmap_left 1 the
